The end mark tests imitate only one thing in the bytes a signer appends: a stored file entry. The walk must ignore anything behind the mark, but no test puts a folder entry or a complete second archive there. Neither would necessarily show up as a bad checksum if it were read. Please cover both, at every padding from 0 to 7 bytes, and check that the signed file gives the same archive start, entries and packed size as the unsigned one. The existing cases must keep their checks.

The promise under test is that nothing behind the writer's end mark is read as a block. At present `imitating_table` takes a name and always builds the same lookalike: a stored entry's header followed by its data, with random bytes before and behind. Both callers therefore try a single kind of block. A regression that skipped file headers behind the mark but still accepted some other structure would pass unnoticed.

Two other shapes seem worth adding. A folder entry is a bare header with no data step, so no data checksum could expose it if the walk took it in. A whole second archive brings its own marker, main header, entry and end mark. If the walk ran on into it, `end_mark` could still come out true at the end, so that flag alone would not prove where the walk stopped. It also raises the question of which archive is located, because the product sits behind a prefix of 5000 random bytes while the second archive starts directly with its marker.

The helper is the obstacle, because it mixes building the blocks with surrounding them. I separate the two: `entry_blocks` makes the stored entry's header and data, and `imitating_table` places whatever blocks it is given at `at`. I prefer this to a second table builder beside the first, since that would repeat the random bytes around the blocks. The two present callers pass `entry_blocks(...)` and get the same bytes as before. With `at` equal to 33, the table is still 33 random bytes, the header, the 31 bytes of "this is not part of the product" and a tail of 200 random bytes.

The new cases go into their own test. The present test already varies padding and header position, and a third loop there would make it harder to read. In the new one the blocks start right at the table's first byte, so with padding 0 they follow the end mark immediately, which is where a walk that failed to stop would meet them first. Paddings 1 to 7 cover the remaining alignments. The trace names the kind of block and the padding, so a failure identifies its case.

For the expectations I walk the unsigned archive once and compare against it. Take the folder header named "evil" with padding 0: the walk must report `kExtractOk`, a seen end mark, exactly one entry and the names {"QARN.exe"}. For the second archive holding "evil.txt" the expectations are identical. The archive start and the packed bytes must also equal those of the unsigned file. Comparing them avoids fixing numbers that belong to the writer, while the literal name list and entry count keep the test from passing merely because both walks are wrong in the same way.

The test that removes the mark stays limited to the stored entry, where "evil.txt" does appear among the names. I don't add counterparts for the folder or the second archive. What a walk without the mark makes of a folder header, or of a marker in the middle of a chain, probably depends on other rules for headers and unknown blocks, and those would have to be checked first. They are also not what the end mark promises.

@@ -9,15 +9,19 @@
 namespace qarn::test {
 namespace {
 
-// A certificate table whose bytes, from `at` on, imitate a stored file entry named
-// `name`: a real header with a good checksum and its data.
-Bytes imitating_table(size_t at, const std::string& name) {
+// A stored file entry named `name`: a real header with a good checksum and its data.
+Bytes entry_blocks(const std::string& name) {
+    const TestEntry fake = stored(name, "this is not part of the product");
+    Bytes blocks = file_header_bytes(fake);
+    blocks.insert(blocks.end(), fake.data.begin(), fake.data.end());
+    return blocks;
+}
+
+// A certificate table that holds `blocks` from `at` on, random bytes before and behind them.
+Bytes imitating_table(size_t at, const Bytes& blocks) {
     Bytes table = random_bytes(64, 77);
-    TestEntry fake = stored(name, "this is not part of the product");
-    const Bytes header = file_header_bytes(fake);
     table.resize(at);
-    table.insert(table.end(), header.begin(), header.end());
-    table.insert(table.end(), fake.data.begin(), fake.data.end());
+    table.insert(table.end(), blocks.begin(), blocks.end());
     const Bytes tail = random_bytes(200, 78);
     table.insert(table.end(), tail.begin(), tail.end());
     return table;
@@ -32,7 +36,7 @@
             SCOPED_TRACE("padding " + std::to_string(padding) + ", header at " + std::to_string(at));
             Bytes file = archive;
             file.resize(file.size() + padding, 0);
-            const Bytes table = imitating_table(at, "..\\..\\evil.txt");
+            const Bytes table = imitating_table(at, entry_blocks("..\\..\\evil.txt"));
             file.insert(file.end(), table.begin(), table.end());
             const WalkReport r = walk_bytes(file);
             EXPECT_EQ(r.result, kExtractOk);
@@ -42,12 +46,39 @@
     }
 }
 
+TEST(EndMark, AFolderOrAWholeArchiveBehindItChangesNothing) {
+    // Neither need show as a bad checksum: a folder has no data, an archive its own end mark.
+    struct Appended { const char* what; Bytes blocks; };
+    const std::vector<NamedInput> product = {{"QARN.exe", text_bytes("program"), 0x20}};
+    const std::vector<NamedInput> other = {{"evil.txt", text_bytes("not the product"), 0x20}};
+    const std::vector<Appended> cases = {{"folder", file_header_bytes(folder_entry("evil"))},
+                                         {"archive", write_archive(other, 3)}};
+    const Bytes archive = write_archive(product, 3, random_bytes(5000, 9));
+    const WalkReport bare = walk_bytes(archive);
+    for (const Appended& c : cases) {
+        for (size_t padding = 0; padding < 8; ++padding) {
+            SCOPED_TRACE(std::string(c.what) + ", padding " + std::to_string(padding));
+            Bytes file = archive;
+            file.resize(file.size() + padding, 0);
+            const Bytes table = imitating_table(0, c.blocks);
+            file.insert(file.end(), table.begin(), table.end());
+            const WalkReport r = walk_bytes(file);
+            EXPECT_EQ(r.result, kExtractOk);
+            EXPECT_TRUE(r.summary.end_mark);
+            EXPECT_EQ(r.names, (std::vector<std::string>{"QARN.exe"}));
+            EXPECT_EQ(r.summary.entries, 1u);
+            EXPECT_EQ(r.summary.packed_bytes, bare.summary.packed_bytes);
+            EXPECT_EQ(r.archive.archive_start, bare.archive.archive_start);
+        }
+    }
+}
+
 TEST(EndMark, WithoutItTheSameBytesWouldBeReadAsAnEntry) {
     // The reason for the mark: an archive that simply ends is followed by whatever comes.
     const std::vector<NamedInput> product = {{"QARN.exe", text_bytes("program"), 0x20}};
     Bytes file = write_archive(product, 3, random_bytes(5000, 9));
     file.resize(file.size() - kEndMarkBytes);
-    const Bytes table = imitating_table(0, "evil.txt");
+    const Bytes table = imitating_table(0, entry_blocks("evil.txt"));
     file.insert(file.end(), table.begin(), table.end());
     const WalkReport r = walk_bytes(file);
     EXPECT_FALSE(r.summary.end_mark);
